When an HL7 message cannot be exported as XML, the failure names only the first segment at fault. Someone with several bad segments has to correct one, run the export again, learn of the next, and so on. The failure should also tell the user which later segments are refused, and give a short cause for each. If there are many, name a handful and give the number of the remaining ones, so that the message stays readable. When a single segment is at fault, the wording must stay exactly as it is now, and successful exports must not change.

The XML export refuses two things: a character that XML 1.0 does not allow, and a segment name that cannot serve as an element name. Both tests sit in check_xml_record, which throws a ConversionError as soon as either fails. write_xml calls it at the top of its per-record lambda, so the first bad record ends the loop and nothing after it is examined. That is the whole cause: the check and the failure are one step, so the message can only ever speak of one segment.

For the user this is a slow way to repair a message. Take three lines: a valid MSH line, then PID|a followed by U+0001 and b, then 1AB|x. Today the text is: Cannot convert to XML: segment 2 ("PID") holds the character U+0001 at position 6 of its line, which XML 1.0 does not allow. Assuming the parser takes 1AB as the third record's name, that segment is just as unacceptable, because a name must begin with an ASCII letter or an underscore. The user learns this only on the next attempt.

I want to separate finding a fault from raising it. A small collector, XmlRefusal, checks each record and remembers what it finds, and write_xml throws once after the loop if anything was found. With the same three lines the message then begins with the same sentence and continues with: . Also refused: segment 3 (named "1AB"). The first fault keeps its full explanation, and the later ones get just enough to be located.

The obvious alternative is a separate checking pass before any output is written. It would make the loop simpler, but every successful export would then walk through the records one more time for the sake of the rare failure. Checking inside the existing loop costs a good message nothing beyond a test for an empty string per record. Only a refused message takes longer than today, because the loop now runs to the end of the text. That is a fair price for a complete answer.

Once a record has been refused, there is no point in producing more XML, since the result will be thrown away. The lambda therefore checks the record first and returns true without writing if the collector holds anything. Returning true matters here, because false would stop the iteration and bring back the present limitation. The output written before the first fault stays in the sink until the exception unwinds, and it does not grow in the meantime.

The throw has to come before the closing tag is written and before write_xml returns, so I place it directly after the loop. The exception type remains ConversionError, so the text and file operations that reach this code through the converter fail in the same way as now. The opening comment of the source already promises that a failure writes nothing, because the bytes are written only once they are complete. Throwing later inside write_xml does not weaken that, and I extend the comment to say that a refused XML export checks the remaining segments too.

The size of the message needs a limit. A stray control character is often repeated on every line of a file, and listing thousands of segments would make the text useless. I name at most five segments besides the first and count the remainder. With ten lines that each read NTE| followed by U+0001, today's message covers segment 1 and stops. The new one explains segment 1, lists segments 2 to 6, each as U+0001 at position 5, and ends with: and 4 more.

The limit also keeps the work and the memory small. Past the fifth extra segment the collector only increments a counter, and it builds no string. With exactly five extra segments the counter stays at zero, and the closing count is left out. Saying "and 4 more" rather than "and 4 more segments" also avoids a separate wording for one.

When only one segment is at fault, the text must be identical to today's, because scripts or tests may compare it. The collector returns the first explanation untouched while its list of others is empty, and no full stop is appended. The sentences themselves keep their words; they are returned from xml_problem instead of being passed straight to an exception. The special form for a bad character inside the name, which gives the segment number without quoting the name, stays as well.

A record can fail both tests at once. At present the character test comes first, so the character is reported and the name is not mentioned. I keep that priority for the first segment and for the brief entries, so each refused segment appears once. It does mean that a segment with both faults shows its name problem only after the character has been corrected. Reporting two causes for one segment would change today's single-fault wording, which I want to avoid.

The brief entries have to count in the same way as the full sentence. The present position is the number of code points before the bad character, plus one, so a character outside the Basic Multilingual Plane ahead of it counts as one. I use the same code_point_count expression for the short form. The segment number is the 1-based number that the loop already hands to the check, so both forms refer to the same numbering.

The short form also needs the U+ notation for a character. That formatting exists twice already, once in quoted_name for characters that do not show and once in the check, and a third copy would be one too many. I put it into character_code and let all three use it. The result is the same upper-case hexadecimal number, padded to four digits, so quoted_name still writes a tab as [U+0009].

Names taken from the message can contain anything, including a percent sign followed by a digit. The placeholders are therefore filled by one arg call with several arguments, as the present code does, because that form does not substitute inside text it has just inserted. The final message is put together by concatenation, and the count is formatted as a separate piece before it is appended. A segment named %1 therefore cannot disturb the text.

Tests should pin down the single-fault texts for a character and for a name, compared exactly. Beyond those I would cover the three-line example, with one character fault and one name fault, and runs of six and seven bad segments, which sit on either side of the limit: six must end without a count, and seven must end with "and 1 more". A case with a valid segment between two bad ones shows that valid segments are not listed. Finally, a file export that is refused should leave an existing target as it was.

@@ -1,7 +1,8 @@
 // JSON, XML and CSV exports. The message is parsed a slice of lines at a time and each record is written
 // as soon as it is parsed, so a large file never holds all its records beside its output. The text
 // operations build their whole text as one QString; the file operations encode to UTF-8 as they go and
-// write the bytes only once they are complete, so a failure writes nothing.
+// write the bytes only once they are complete, so a failure writes nothing. An XML export that is refused
+// still checks the remaining segments, so that one message can tell of the others at fault.
 #include "core/conversion/text_export.h"
 
 #include "core/conversion/conversion_error.h"
@@ -345,6 +346,12 @@
     return 2 * counts.characters + (pretty ? 12 : 3) * counts.separators + (pretty ? 160 : 80) * counts.lines;
 }
 
+// A character as the messages write it: U+ and at least four hexadecimal digits.
+QString character_code(char32_t c)
+{
+    return u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // A name as a user can read it in a message: in quotes, cut after 40 characters (code points), with each
 // character that would not show (a byte-order mark, a tab) written as [U+XXXX].
 QString quoted_name(QStringView name)
@@ -356,33 +363,82 @@
         if (QChar::isPrint(c) && c != u'[')
             shown += QStringView(QChar::fromUcs4(c));
         else
-            shown += u"[U+%1]"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+            shown += u"[%1]"_s.arg(character_code(c));
     }
     if (characters.size() > 40)
         shown += u"…"_s;
     return shown + u'"';
 }
 
-void check_xml_record(const SegmentRecord& record, qsizetype number)
-{
-    // The name and every field are pieces of the content, so its characters are theirs too.
-    const qsizetype bad = first_non_xml_character(record.content);
+// Why a segment cannot be written as XML, in full: the character at index bad of its content or, when bad
+// is negative, its name.
+QString xml_problem(const SegmentRecord& record, qsizetype number, qsizetype bad)
+{
     if (bad >= 0) {
         const QStringView content(record.content);
         const qsizetype position = code_point_count(content.first(bad)) + 1;
         const bool in_name = content.startsWith(record.name) && bad < record.name.size();
         const QString segment = in_name ? u"segment %1"_s.arg(number)
                                         : u"segment %1 (%2)"_s.arg(QString::number(number), quoted_name(record.name));
-        const QString code = QString::number(uint(content[bad].unicode()), 16).toUpper().rightJustified(4, u'0');
-        throw ConversionError(u"Cannot convert to XML: %1 holds the character U+%2 at position %3 of its line, "
-                              "which XML 1.0 does not allow"_s.arg(segment, code, QString::number(position)));
-    }
-    if (!is_ascii_xml_name(record.name))
-        throw ConversionError(u"Cannot convert to XML: segment %1 is named %2, which is not an XML element name: "
-                              "a name must begin with an ASCII letter or an underscore and hold only ASCII "
-                              "letters, digits, hyphens, full stops and underscores"_s.arg(QString::number(number),
-                                                                                   quoted_name(record.name)));
-}
+        const QString code = character_code(content[bad].unicode());
+        return u"Cannot convert to XML: %1 holds the character %2 at position %3 of its line, "
+               "which XML 1.0 does not allow"_s.arg(segment, code, QString::number(position));
+    }
+    return u"Cannot convert to XML: segment %1 is named %2, which is not an XML element name: "
+           "a name must begin with an ASCII letter or an underscore and hold only ASCII "
+           "letters, digits, hyphens, full stops and underscores"_s.arg(QString::number(number),
+                                                                        quoted_name(record.name));
+}
+
+// The same in a few words, for a segment that is not the first at fault.
+QString brief_xml_problem(const SegmentRecord& record, qsizetype number, qsizetype bad)
+{
+    if (bad < 0)
+        return u"segment %1 (named %2)"_s.arg(QString::number(number), quoted_name(record.name));
+    const QStringView content(record.content);
+    const qsizetype position = code_point_count(content.first(bad)) + 1;
+    return u"segment %1 (%2 at position %3)"_s.arg(QString::number(number), character_code(content[bad].unicode()),
+                                                   QString::number(position));
+}
+
+// The segments of a message that XML cannot hold, gathered for one failure message: the first is explained
+// in full, up to SHOWN_OTHERS more are named briefly, and any further ones are only counted.
+class XmlRefusal
+{
+public:
+    void check(const SegmentRecord& record, qsizetype number)
+    {
+        // The name and every field are pieces of the content, so its characters are theirs too.
+        const qsizetype bad = first_non_xml_character(record.content);
+        if (bad < 0 && is_ascii_xml_name(record.name))
+            return;
+        if (first.isEmpty())
+            first = xml_problem(record, number, bad);
+        else if (others.size() < SHOWN_OTHERS)
+            others += brief_xml_problem(record, number, bad);
+        else
+            ++unnamed;
+    }
+
+    bool any() const { return !first.isEmpty(); }
+
+    QString message() const
+    {
+        if (others.isEmpty())
+            return first;
+        QString text = first + u". Also refused: "_s + others.join(u", "_s);
+        if (unnamed > 0)
+            text += u" and %1 more"_s.arg(unnamed);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype SHOWN_OTHERS = 5;
+
+    QString first;
+    QStringList others;
+    qsizetype unnamed = 0;
+};
 
 void put_xml_text(TextSink& out, QStringView text, bool known_plain = false)
 {
@@ -465,8 +521,11 @@
     if (header.version)
         put_xml_attribute(out, u"version", *header.version);
     bool any = false;
+    XmlRefusal refusal;
     for_each_record(parser, text, [&](const SegmentRecord& record, qsizetype number) {
-        check_xml_record(record, number);
+        refusal.check(record, number);
+        if (refusal.any())
+            return true; // nothing more to write, but the remaining segments are still checked
         if (!any) {
             out.put(u'>');
             out.put(line_end);
@@ -476,6 +535,8 @@
         out.record_done();
         return true;
     });
+    if (refusal.any())
+        throw ConversionError(refusal.message());
     out.put(any ? u"</HL7Message>" : u"/>");
     out.put(line_end);
 }
